The decision whether a stream should be resumed or started, and whether it should be paused or stopped when it cannot pause, is written out twice: once where a state change is repeated on the partner stream, and once where the wrapped stream is first brought into line with the proxy stream. The copies can drift apart, and then a stream would behave differently at construction than on a later change. Please have each of the two decisions stated in one place, used by both paths. Requests, their order, the returned values and exceptions should stay as they are.

Two code paths move a stream towards running or paused. `stateChanged` repeats a change of one stream on `target`, and `initSync` aligns `wrapped` with a given proxy state. Both have to cope with streams that cannot pause, and each spells out the answer for itself. The rule is really about a stream and the state it should reach, not about which path asks, so there is no reason for two versions of it.

The clearest duplicate is the way back to running. For Paused or Resuming to Running, `stateChanged` checks `supportsPausing()` together with `isStateOneOf({Stream::Pausing, Stream::Paused})`, then waits for `resumeAsync` or otherwise `startAsync`. `initSync` has the same test and the same two requests when the proxy state leads to running; the only difference is that it returns the answer. If someone later adjusts the set of states in one copy, nothing points them to the other.

The pause side is similar but less obvious. `stateChanged` asks for a pause if the target supports it and for a stop if not. `initSync` ends in the same pair of requests, but puts a preparatory step in front: a start for a stream that can pause, an open for one that cannot. Its two branches therefore mix a step that belongs to `initSync` alone with a decision that both paths share.

I will add two small functions beside the other local helpers, `resumeOrStart` and `pauseOrStop`. Each takes the stream, waits for exactly one request and returns its answer. Returning the value suits both users: `initSync` passes it on, while `stateChanged` ignores it, as its comment already says the answers are not acted on. Neither function catches anything, so an exception held by a future still goes to the caller.

I considered letting `stateChanged` call `initSync` with the new state, or the reverse, but the two are not equivalent. `initSync` with Paused starts or opens the stream first, which a change from Running to Paused does not do on its target. Merging them would add requests to one path or drop them from the other. Keeping the preparatory step in `initSync`, and sharing only the final decision, avoids that.

Two examples show that the requests stay the same. Take a wrapped stream that supports pausing and is Paused, with `initSync(Stream::Running)`: today the combined test holds and `resumeAsync` is waited for and its answer returned, and `resumeOrStart` does the same. Take a Closed stream that cannot pause, with `initSync(Stream::Paused)`: today it gets `openAsync` and then `stopAsync`, and the stop's answer is returned. Afterwards the conditional expression picks `openAsync`, and `pauseOrStop` picks `stopAsync` and returns its answer. If the open succeeds, the stream is already Open when the stop arrives, so that answer is true.

One detail does differ. In the paused case `initSync` will ask `supportsPausing()` twice, once for the preparatory step and once inside `pauseOrStop`, where today it asks once. `Stream` declares it as a const query of whether pausing is offered for the stream, so I treat it as a fixed property and expect the same answer both times. An override whose answer depended on the current state would break that assumption; probably none does, but that is worth checking. Passing the first answer into the helper would rule it out, at the price of a parameter that `stateChanged` has no use for.

The existing tests already call `initSync` and both sync functions directly, and they should pass untouched. What they ought to pin down is the request sequence for both kinds of stream: start then pause, or open then stop, for `initSync(Stream::Paused)`, and a single pause or stop for a change from Running to Paused. A change from Paused to Running should be tried on a target that is Paused and on one that is merely Open, since only the first is resumed. The note that a stream which cannot pause stops while its partner is paused moves to `pauseOrStop`, where it explains both uses.

@@ -25,6 +25,24 @@
 			return false;
 		}
 
+		/// Gets `target` running again: resumes it when it is paused or pausing, starts it
+		/// otherwise. Waits for the request and returns its answer.
+		bool resumeOrStart(Stream* target)
+		{
+			if (target->supportsPausing() && target->isStateOneOf({Stream::Pausing, Stream::Paused}))
+				return waited(target->resumeAsync());
+			return waited(target->startAsync());
+		}
+
+		/// Pauses `target`; a stream that cannot pause stops while its partner is paused.
+		/// Waits for the request and returns its answer.
+		bool pauseOrStop(Stream* target)
+		{
+			if (target->supportsPausing())
+				return waited(target->pauseAsync());
+			return waited(target->stopAsync());
+		}
+
 		/// Repeats the change of one stream on `target`. Changes that match no rule (failed
 		/// transitions among them) leave the target alone. Every request is waited for; an
 		/// exception the future holds goes to the caller. The answers are not acted on: the two
@@ -46,20 +64,9 @@
 			else if (isOneOf(previous, {Stream::Open, Stream::Closing}) && next == Stream::Closed)
 				waited(target->closeAsync());
 			else if (isOneOf(previous, {Stream::Running, Stream::Pausing}) && next == Stream::Paused)
-			{
-				// A stream that cannot pause stops while its partner is paused.
-				if (target->supportsPausing())
-					waited(target->pauseAsync());
-				else
-					waited(target->stopAsync());
-			}
+				pauseOrStop(target);
 			else if (isOneOf(previous, {Stream::Paused, Stream::Resuming}) && next == Stream::Running)
-			{
-				if (target->supportsPausing() && target->isStateOneOf({Stream::Pausing, Stream::Paused}))
-					waited(target->resumeAsync());
-				else
-					waited(target->startAsync());
-			}
+				resumeOrStart(target);
 		}
 
 		/// Runs a step of keeping the two streams in step. An exception (from a waited request
@@ -146,20 +153,13 @@
 			case Stream::Starting:
 			case Stream::Running:
 			case Stream::Resuming:
-				if (wrapped->supportsPausing() && wrapped->isStateOneOf({Stream::Pausing, Stream::Paused}))
-					return waited(wrapped->resumeAsync());
-				return waited(wrapped->startAsync());
+				return resumeOrStart(wrapped);
 			case Stream::Pausing:
 			case Stream::Paused:
 				// The last step's answer is the answer: it says whether the stream reached the
 				// state asked for, whatever the first step found.
-				if (wrapped->supportsPausing())
-				{
-					waited(wrapped->startAsync());
-					return waited(wrapped->pauseAsync());
-				}
-				waited(wrapped->openAsync());
-				return waited(wrapped->stopAsync());
+				waited(wrapped->supportsPausing() ? wrapped->startAsync() : wrapped->openAsync());
+				return pauseOrStop(wrapped);
 		}
 		return false;
 	}
